On a processor whose core types are unknown but whose cores differ in capacity, the topology summary gives one plain core count, so fast and slow cores look alike. When every processor's capacity is known and they differ, append the core count per capacity, fastest first.

When no logical processor has a known core type, the summary ends with the total number of cores and threads. That is right for a uniform machine, but it hides a real difference on one that mixes fast and slow cores and reports this only through `capacity`. `LogicalProcessor` already carries that figure, and `FastestProcessors` falls back to it when no performance core is known. The CPU Info text should therefore be able to say the same thing.

I do not want to turn capacities into performance and efficiency cores. A capacity is a relative figure, there can be more than two of them, and a guessed type would read as a fact. Naming the number itself avoids that. I append the breakdown in parentheses after the thread count, so the existing wording stays intact as the beginning of the line. The branch for known types keeps its own listing, because it already separates the kinds.

Take one package with eight single-thread cores of unknown type, four with capacity 1024 and four with 512. Today this gives "1 package, 8 cores, 8 threads". It will give "1 package, 8 cores, 8 threads (4 cores of capacity 1024 + 4 cores of capacity 512)". If all eight have capacity 1024, the text stays "1 package, 8 cores, 8 threads".

The breakdown counts cores, so two threads of one core with the same capacity must collapse into one entry, which the package, die and core key does. If any processor lacks a capacity, I leave the breakdown out, because its counts would not add up to the total beside it. A map keyed by capacity sorts in ascending order, so I walk it backwards to put the fastest cores first. Tests should pin down the mixed case with two threads per core, the order when slow processors come first, equal capacities, and a single missing capacity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -43,6 +44,24 @@
   return Count(cores.size(), one, many) + " (" + Count(threads, "thread", "threads") + ")";
 }
 
+// " (4 cores of capacity 1024 + 4 cores of capacity 512)": the cores by capacity, fastest first.
+// Empty when a capacity is unknown or all are the same. Needs known ids, as KindText does.
+std::string CapacityText(const std::vector<LogicalProcessor>& processors) {
+  std::map<int, std::set<CoreKey>> by_capacity;
+  for (const LogicalProcessor& p : processors) {
+    if (!p.capacity) return {};
+    by_capacity[*p.capacity].emplace(*p.package, p.die, *p.core);
+  }
+  if (by_capacity.size() < 2) return {};
+  std::string text;
+  for (auto it = by_capacity.rbegin(); it != by_capacity.rend(); ++it) {
+    text += text.empty() ? " (" : " + ";
+    text += Count(it->second.size(), "core", "cores") + " of capacity " +
+            std::to_string(it->first);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::string TopologySummaryText(const platform::Topology& topology) {
@@ -69,7 +88,7 @@
   std::string text = Count(packages.size(), "package", "packages") + ", ";
   if (!typed)
     return text + Count(cores.size(), "core", "cores") + ", " +
-           Count(processors.size(), "thread", "threads");
+           Count(processors.size(), "thread", "threads") + CapacityText(processors);
 
   std::string kinds;
   for (const std::string& kind :
